The `reduce`, `reduceat` and `accumulate` methods of the two-input ufuncs (`pow`, `atan2`, `fmod` and their single forms) give wrong values. `pow.reduce([2.0, 3.0, 2.0])` ends at 4 instead of 64, because the loops read a whole chunk of first operands before any result exists. These methods should work from left to right, each step using the previous result.

The same loops also copy every operand as soon as one is strided or broadcast, so `pow(x, 2.0)` copies all of `x` and the result. Contiguous operands should be used in place in all five ufunc loops. Elementwise results must stay bit-identical.

The five ufunc loops share one shape. If every stride equals the element size, the whole run goes to the batch entry in a single call, and the loop returns if the entry answers `KALM_OK`. Otherwise the loop walks the run in chunks of `CHUNK`, which is 512 elements. It copies each input into a stack array, calls the batch entry on the arrays, and copies `y` out through the output stride. That is correct for plain elementwise calls, but it assumes that no input of a chunk depends on an output of the same chunk.

numpy breaks that assumption when it folds. For `reduce` and `reduceat` it passes the accumulator as both the first operand and the output, each with stride 0. For `accumulate` it passes the output array as the first operand and the same array one element further on as the output, with equal strides. In both cases the first operand of element i + 1 is the result of element i, so the order of evaluation matters.

Take `pow.reduce([2.0, 3.0, 2.0])`. numpy seeds the accumulator with 2.0 and calls the loop with n = 2. The strides are not all 8, so the chunked path runs: `a` becomes 2, 2 and `b` becomes 3, 2. The entry returns 8 and 4, and both are written to the same address, so 4 survives. The right answer is (2**3)**2 = 64. The present code effectively applies only the last exponent to the seed.

`accumulate` on the same input fails differently. All strides are 8, but the output overlaps the first operand by a shift of one element, so the batch entry refuses the run and writes nothing. The fallback then reads both first operands at once, and the second of them is an output slot that has not been computed yet. The middle value, 8, is right, but the last one depends on whatever that memory held. The comment that calls this a "rare partial overlap" treats it as an aliasing nuisance, when it is really a data dependency.

One test recognises both shapes: the first operand and the output have the same stride, and the first operand's address plus that stride is the output's address. With stride 0 this reduces to equal addresses, which is the `reduce` case; with a nonzero stride, positive or negative, it is the `accumulate` case. I also require n > 1, because a single element cannot feed a later one and the ordinary path already handles it correctly.

The test must not catch ordinary in-place work. When a two-dimensional array is reduced along its outer axis, numpy may call the loop with the first operand and the output at the same address but with stride 8. Adding the stride then gives a different address, so the run stays on the fast path, where the batch header allows the output to equal an input exactly. A plain call whose output is its own input shifted by one element would match, but numpy resolves such overlaps with a temporary before it reaches a loop.

For a fold I keep the accumulator in a local, read one second operand, call the batch entry with a length of 1, and store the result through the output stride. Passing `acc` as both input and output relies on the exact aliasing that the header permits. For the example, the accumulator goes 2, 8, 64, and `accumulate` writes 8 and then 64 after the seed. Nothing can be vectorised across a dependency like this, so a one-element call per step is the honest cost.

The scalar exports would also compute each step, but they change the thread's sticky flags and can raise when an exception is unmasked. A ufunc loop is supposed to deliver results and nothing more, and the batch entries are documented to leave the flags and the control word alone. Staying with `f` keeps that property, and the table's `data` pointer still selects the function.

The second problem sits in the same chunked code. The path is all or nothing, so one strided or broadcast operand makes the loop copy every operand. `pow(x, 2.0)` is the everyday case: the exponent has stride 0, so the loop writes 512 copies of 2.0 for each full chunk, and it also copies `x` in and the result out although both are contiguous. For n = 1300 that is 1300 copied elements in each of three places.

I give each operand its own treatment instead. `gather8` and `gather4` return a pointer into the operand when its stride is the element size, and otherwise fill the buffer and return that. A broadcast operand fills its buffer only at i = 0. That is enough because the first chunk is always the longest: the chunks for 1300 are 512, 512 and 276. For the `pow` example this leaves 512 copies of the exponent and no copies of `x` or of the result. I keep separate helpers for the two widths so that every `memcpy` has a constant size, and the 4-byte one also serves the `int` orders.

On the output side, a contiguous chunk is offered to the batch entry directly. If the entry refuses it because of an overlap, nothing has been written, so the loop can call again with `y` as the target and scatter from there. The second call still reads all inputs of the chunk before any output is stored, which is the guarantee the present fallback gives. The contiguous inputs therefore never need a defensive copy, even when the memory overlaps.

`loop_yn` gets the same chunked path and one addition. The batch header declares `kalm_batch_yn`, which takes a single order for a whole array, and a call such as `yn(2, x)` arrives with an order stride of 0. When `x` and the output are contiguous, I read the order once and make one call for the whole run; any other layout goes through the chunks. I check n > 0 before reading the order, so an empty run touches no memory. No fold handling is needed here, because numpy folds only loops whose first operand and result share a type, and these are `int` and `double`.

I leave the whole-run fast path in front of the chunks. The chunked path would now give the same results for contiguous runs, but one call for the full length avoids repeated entry overhead. The fold check comes before it in the two double and single loops, because a `reduce` or `accumulate` run should never depend on whether the entry happens to refuse it.

Tests should pin `reduce`, `reduceat` and `accumulate` for `pow`, `atan2` and `fmod` in both precisions against a left-to-right Python loop over the scalar function, compared bit for bit, with lengths on both sides of 512 and with reversed input. Elementwise tests should mix contiguous, strided and broadcast operands at a length such as 1300, with strided and contiguous outputs, and compare against the fully contiguous call. For `yn`, a scalar order should match an array filled with that order, and an empty `x` should give an empty result.

@@ -11,7 +11,8 @@
 #include <Python.h>
 #include <string.h>
 /* Exposes each library function to Python in two ways: as a numpy ufunc whose loops hand
-   contiguous or chunk-copied strided runs to the batch entries, and as a FunctionObject wrapper
+   contiguous operands in place and the others by copied chunks to the batch entries, taking the
+   runs of reduce and accumulate one element at a time, and as a FunctionObject wrapper
    whose call sends plain Python floats or numpy float32 scalars through the scalar path. The
    entries table drives everything: at import, add_function reads each row, looks up its export
    ordinals, registers one or two loops (float32 first), builds the docstring and publishes both
@@ -116,10 +117,46 @@
 #define N_ENTRIES (sizeof entries / sizeof entries[0])
 
 /* ---- ufunc loops ----------------------------------------------------------
- * Contiguous runs go to the batch entry as they are; strided ones (and the
- * rare partial overlap numpy may hand over) through a small stack buffer. */
+ * Each operand is treated by its own layout: a contiguous one goes to the
+ * batch entry where it lies, a strided one through a small stack buffer, and
+ * a broadcast one (stride 0) fills its buffer once for the whole run. The
+ * loops with two inputs of one type first look for a fold (reduce, reduceat,
+ * accumulate), which has to run element by element, in order. */
 
 enum { CHUNK = 512 };
+
+/* Elements i to i + k of an eight-byte input operand as a contiguous run: a pointer into the
+   operand itself when it is contiguous, buf otherwise. A broadcast operand is copied at i = 0
+   only, since the first chunk is the longest and later ones find their values in buf. */
+static const void *gather8(void *buf, const char *p, npy_intp step, npy_intp i, npy_intp k) {
+    if (step == 8) return p + i * step;
+    if (step == 0 && i > 0) return buf;
+    for (npy_intp j = 0; j < k; j++) memcpy((char *)buf + 8 * j, p + (i + j) * step, 8);
+    return buf;
+}
+
+/* The same for four-byte elements: float32 operands and yn's orders. */
+static const void *gather4(void *buf, const char *p, npy_intp step, npy_intp i, npy_intp k) {
+    if (step == 4) return p + i * step;
+    if (step == 0 && i > 0) return buf;
+    for (npy_intp j = 0; j < k; j++) memcpy((char *)buf + 4 * j, p + (i + j) * step, 4);
+    return buf;
+}
+
+/* Stores k results from buf as elements i to i + k of the output. */
+static void scatter8(char *p, npy_intp step, npy_intp i, npy_intp k, const void *buf) {
+    for (npy_intp j = 0; j < k; j++) memcpy(p + (i + j) * step, (const char *)buf + 8 * j, 8);
+}
+static void scatter4(char *p, npy_intp step, npy_intp i, npy_intp k, const void *buf) {
+    for (npy_intp j = 0; j < k; j++) memcpy(p + (i + j) * step, (const char *)buf + 4 * j, 4);
+}
+
+/* True when the output of each element is the first operand of the next one. reduce and reduceat
+   pass one accumulator as both, with stride 0; accumulate passes the output array and the same
+   array one element further on. */
+static int is_fold(char **args, npy_intp n, const npy_intp *steps) {
+    return n > 1 && steps[0] == steps[2] && args[0] + steps[0] == args[2];
+}
 
 /* One-input double loop: data is the batch entry, args the input and output base pointers, steps
    their byte strides, dims[0] the element count. */
@@ -131,17 +168,17 @@
        writes nothing, so falling through to the copied path loses no result. */
     if (si == sizeof(double) && so == sizeof(double) && f((const double *)in, (double *)out, (size_t)n) == KALM_OK)
         return;
-    /* The stack buffers never overlap, so the batch entry accepts each chunk; all inputs of a
-       chunk are read before any of its outputs is written. */
-    double a[CHUNK], y[CHUNK];
+    double abuf[CHUNK], y[CHUNK];
     for (npy_intp i = 0; i < n; i += CHUNK) {
         /* The chunk length: n = 1300 gives chunks of 512, 512 and 276. */
         npy_intp k = n - i < CHUNK ? n - i : CHUNK;
-        /* memcpy reads each element through its byte stride, whatever the alignment of the
-           address. */
-        for (npy_intp j = 0; j < k; j++) memcpy(&a[j], in + (i + j) * si, sizeof(double));
+        const double *a = gather8(abuf, in, si, i, k);
+        /* A contiguous output takes the results directly, unless the entry refuses an overlap. */
+        if (so == sizeof(double) && f(a, (double *)(out + i * so), (size_t)k) == KALM_OK) continue;
+        /* y overlaps no operand, so the entry accepts it; all inputs of the chunk are read before
+           any of its outputs is written. */
         f(a, y, (size_t)k);
-        for (npy_intp j = 0; j < k; j++) memcpy(out + (i + j) * so, &y[j], sizeof(double));
+        scatter8(out, so, i, k, y);
     }
 }
 
@@ -152,77 +189,116 @@
     char *in = args[0], *out = args[1];
     if (si == sizeof(float) && so == sizeof(float) && f((const float *)in, (float *)out, (size_t)n) == KALM_OK)
         return;
-    float a[CHUNK], y[CHUNK];
+    float abuf[CHUNK], y[CHUNK];
     for (npy_intp i = 0; i < n; i += CHUNK) {
         npy_intp k = n - i < CHUNK ? n - i : CHUNK;
-        for (npy_intp j = 0; j < k; j++) memcpy(&a[j], in + (i + j) * si, sizeof(float));
+        const float *a = gather4(abuf, in, si, i, k);
+        if (so == sizeof(float) && f(a, (float *)(out + i * so), (size_t)k) == KALM_OK) continue;
         f(a, y, (size_t)k);
-        for (npy_intp j = 0; j < k; j++) memcpy(out + (i + j) * so, &y[j], sizeof(float));
-    }
-}
-
-/* Two-input double loop: the direct call needs both inputs and the output contiguous; a single
-   strided operand sends the whole run through the buffers. */
+        scatter4(out, so, i, k, y);
+    }
+}
+
+/* A fold in order, one element per call: acc is the first operand and the result of every step,
+   which the batch entry allows (y == x). The batch entry is used rather than the scalar one
+   because it leaves the flags alone and never raises. */
+static void fold_d2(batch_d2 f, char **args, npy_intp n, const npy_intp *steps) {
+    double acc, b;
+    memcpy(&acc, args[0], sizeof(double));
+    for (npy_intp i = 0; i < n; i++) {
+        memcpy(&b, args[1] + i * steps[1], sizeof(double));
+        f(&acc, &b, &acc, 1);
+        memcpy(args[2] + i * steps[2], &acc, sizeof(double));
+    }
+}
+
+/* Two-input double loop: folds go to fold_d2; the whole-run call needs both inputs and the output
+   contiguous, and in the chunks only the operands that are not contiguous are copied. */
 static void loop_d2(char **args, const npy_intp *dims, const npy_intp *steps, void *data) {
     batch_d2 f = (batch_d2)data;
+    if (is_fold(args, dims[0], steps)) {
+        fold_d2(f, args, dims[0], steps);
+        return;
+    }
     npy_intp n = dims[0], s0 = steps[0], s1 = steps[1], so = steps[2];
     char *p0 = args[0], *p1 = args[1], *out = args[2];
     if (s0 == sizeof(double) && s1 == sizeof(double) && so == sizeof(double) &&
         f((const double *)p0, (const double *)p1, (double *)out, (size_t)n) == KALM_OK)
         return;
-    double a[CHUNK], b[CHUNK], y[CHUNK];
+    double abuf[CHUNK], bbuf[CHUNK], y[CHUNK];
     for (npy_intp i = 0; i < n; i += CHUNK) {
         npy_intp k = n - i < CHUNK ? n - i : CHUNK;
-        for (npy_intp j = 0; j < k; j++) {
-            memcpy(&a[j], p0 + (i + j) * s0, sizeof(double));
-            memcpy(&b[j], p1 + (i + j) * s1, sizeof(double));
-        }
+        const double *a = gather8(abuf, p0, s0, i, k);
+        const double *b = gather8(bbuf, p1, s1, i, k);
+        if (so == sizeof(double) && f(a, b, (double *)(out + i * so), (size_t)k) == KALM_OK) continue;
         f(a, b, y, (size_t)k);
-        for (npy_intp j = 0; j < k; j++) memcpy(out + (i + j) * so, &y[j], sizeof(double));
+        scatter8(out, so, i, k, y);
+    }
+}
+
+/* The float32 counterpart of fold_d2. */
+static void fold_f2(batch_f2 f, char **args, npy_intp n, const npy_intp *steps) {
+    float acc, b;
+    memcpy(&acc, args[0], sizeof(float));
+    for (npy_intp i = 0; i < n; i++) {
+        memcpy(&b, args[1] + i * steps[1], sizeof(float));
+        f(&acc, &b, &acc, 1);
+        memcpy(args[2] + i * steps[2], &acc, sizeof(float));
     }
 }
 
 /* The float32 counterpart of loop_d2. */
 static void loop_f2(char **args, const npy_intp *dims, const npy_intp *steps, void *data) {
     batch_f2 f = (batch_f2)data;
+    if (is_fold(args, dims[0], steps)) {
+        fold_f2(f, args, dims[0], steps);
+        return;
+    }
     npy_intp n = dims[0], s0 = steps[0], s1 = steps[1], so = steps[2];
     char *p0 = args[0], *p1 = args[1], *out = args[2];
     if (s0 == sizeof(float) && s1 == sizeof(float) && so == sizeof(float) &&
         f((const float *)p0, (const float *)p1, (float *)out, (size_t)n) == KALM_OK)
         return;
-    float a[CHUNK], b[CHUNK], y[CHUNK];
+    float abuf[CHUNK], bbuf[CHUNK], y[CHUNK];
     for (npy_intp i = 0; i < n; i += CHUNK) {
         npy_intp k = n - i < CHUNK ? n - i : CHUNK;
-        for (npy_intp j = 0; j < k; j++) {
-            memcpy(&a[j], p0 + (i + j) * s0, sizeof(float));
-            memcpy(&b[j], p1 + (i + j) * s1, sizeof(float));
-        }
+        const float *a = gather4(abuf, p0, s0, i, k);
+        const float *b = gather4(bbuf, p1, s1, i, k);
+        if (so == sizeof(float) && f(a, b, (float *)(out + i * so), (size_t)k) == KALM_OK) continue;
         f(a, b, y, (size_t)k);
-        for (npy_intp j = 0; j < k; j++) memcpy(out + (i + j) * so, &y[j], sizeof(float));
-    }
-}
-
-/* Loop for yn's (int32, float64) -> float64 types; data is unused because the one batch entry is
-   called by name. The int32 orders come from checked_arg's cast. */
+        scatter4(out, so, i, k, y);
+    }
+}
+
+/* Loop for yn's (int32, float64) -> float64 types; data is unused because the batch entries are
+   called by name. The int32 orders come from checked_arg's cast. It needs no fold: numpy folds
+   only loops whose first operand and result share a type. */
 static void loop_yn(char **args, const npy_intp *dims, const npy_intp *steps, void *data) {
     (void)data;
     npy_intp n = dims[0], s0 = steps[0], s1 = steps[1], so = steps[2];
     char *p0 = args[0], *p1 = args[1], *out = args[2];
+    /* One order broadcast over the run, as in yn(2, x), has its own entry, which takes the order
+       by value. */
+    if (s0 == 0 && n > 0 && s1 == sizeof(double) && so == sizeof(double)) {
+        int order;
+        memcpy(&order, p0, sizeof(int));
+        if (kalm_batch_yn(order, (const double *)p1, (double *)out, (size_t)n) == KALM_OK) return;
+    }
     /* The contiguity test uses the int's size for the order stride and the double's size for the
        others. */
     if (s0 == sizeof(int) && s1 == sizeof(double) && so == sizeof(double) &&
         kalm_batch_yn_orders((const int *)p0, (const double *)p1, (double *)out, (size_t)n) == KALM_OK)
         return;
-    int a[CHUNK];
-    double b[CHUNK], y[CHUNK];
+    int abuf[CHUNK];
+    double bbuf[CHUNK], y[CHUNK];
     for (npy_intp i = 0; i < n; i += CHUNK) {
         npy_intp k = n - i < CHUNK ? n - i : CHUNK;
-        for (npy_intp j = 0; j < k; j++) {
-            memcpy(&a[j], p0 + (i + j) * s0, sizeof(int));
-            memcpy(&b[j], p1 + (i + j) * s1, sizeof(double));
-        }
+        const int *a = gather4(abuf, p0, s0, i, k);
+        const double *b = gather8(bbuf, p1, s1, i, k);
+        if (so == sizeof(double) && kalm_batch_yn_orders(a, b, (double *)(out + i * so), (size_t)k) == KALM_OK)
+            continue;
         kalm_batch_yn_orders(a, b, y, (size_t)k);
-        for (npy_intp j = 0; j < k; j++) memcpy(out + (i + j) * so, &y[j], sizeof(double));
+        scatter8(out, so, i, k, y);
     }
 }
 
